When storing a focus record ends in an exception, the editor sheet is left unusable. It stays open without a word, it still counts as saving, and the user can neither try again nor learn what happened. Such a failure should be reported in the sheet, with the chosen values kept and saving possible again. If a new record was in fact added despite the error, the sheet should close as after a normal addition, so that nobody enters the same period twice. If the editor is already gone, an error that stored nothing should still be reported.

`_save` waits for either `addManualFocusSession` or `updateFocusSession` and then reads the outcome from `taken`. An empty id or a false result leaves `taken` false, which is how a refusal arrives. Neither wait is guarded, so an exception from one of them leaves the coroutine at that point. The code that follows, which resets `m_saving`, closes the sheet or shows a bar, does not run.

That case is real. `AppState` documents that the caller of a failed save still sees its failure, so a failed write probably reaches this coroutine as an exception. The button handler has no use for the result of the task, so I expect the exception to disappear there. What remains is a sheet with `m_saving` still true. The comment on the closing path says what that flag does: it stops a second save. That is right for a sheet that is closing, but wrong for one that stays open.

Take a new record of 45 minutes starting at 14:00, where the addition throws and the state holds no new record. With the present lines, `taken` is never assigned after the wait, the refusal branch is not reached, and `m_saving` stays true. With the new lines, the exception sets `failed`, the refusal branch sets `m_saving` to false and refreshes, and the status line reads 保存时出了错，选好的内容都还在，请再试一次。 The draft is not touched, so the user can press the button again.

Simply treating every exception as a refusal would be wrong for additions. `AppState` also documents that a collection whose save failed is saved again later, which suggests that the record may already be in memory when the exception arrives. If the editor then invited a second attempt, the same 45 minutes could be recorded twice. So after a failed addition I look at what the state holds before deciding.

The exception carries no session, so I need another way to recognise the new one. I keep the session list from before the wait and search the current list for a session with the same `startedAt` and the same `minutes` whose id was not there before. The id test matters because the user may already have another record with the same start and length, and that one must not pass for the new one. `startAt` and `minutes` are the locals passed to the state, so a later change in the editor cannot affect the comparison.

In the same 14:00 example, if the list now holds a new 45-minute session, `taken` becomes true. The sheet closes and the usual 已补录 message appears. I keep the ordinary message because the record is in effect, and the state, by its own documentation, reports and retries the outstanding write. Mentioning storage trouble here as well would tell the user about something they cannot act on.

A failed change to an existing record needs no such search. Sending the same id, length, start and target again cannot create a second record, so keeping the sheet open is safe even if the state already took the change. That is also why the message only says that an error occurred and that the choices are still there. It does not claim that nothing was stored. If the edited session has disappeared meanwhile, `stillThere()` is false and the sheet closes as it does after a refusal, but the error is reported behind it.

The message inside the sheet belongs on `m_status` and not in a bar, because `messenger` is normally the widget behind the sheet and the sheet may cover it. It has to be set after `refresh()`, since a refresh probably writes the ordinary summary into the same label. The next refresh then replaces the error, which suits a message that is out of date once the user changes something. When the editor no longer exists there is no label to use, so the final part shows an information bar on `messenger`. A plain refusal keeps its present silence there, because only `failed` opens that path.

I put one `try` around both branches, because the handling afterwards is shared and only needs to know that something was thrown. The handler catches any exception type and records nothing but the flag. The text of a storage exception would hardly help a user of this sheet. The checks of `self` and `state` stay as necessary as before, since either object can be destroyed during a wait that ends in an exception.

A test should make the storage fail during `_save` and check that the draft is unchanged, that `saving()` is false and that the status line shows the error. Another should let an addition throw after the record has entered the state's list, then expect a closed sheet and exactly one new session. A third should start with an existing session of equal start and length, to pin down the id comparison. Successful and refused saves should behave as they do now.

@@ -2,7 +2,8 @@
  * Lets the user add or correct a focus record in a sheet, and delete one with an undo. The editor
  * keeps all choices in one draft: each picker, button or typed number changes the draft and then
  * calls refresh, which derives every label, enabled state and warning from it. Saving hands the
- * draft's values to AppState and closes the sheet once they are accepted. The pickers and the save
+ * draft's values to AppState and closes the sheet once they are accepted. A save that throws is
+ * reported on the status line, and the sheet stays open for another try. The pickers and the save
  * are coroutines that can outlive the editor, so they hold QPointers and check them after each
  * wait before touching a member.
  */
@@ -436,6 +437,8 @@
     // by then. It also fixes the values: an edit made during the save changes neither what is
     // stored nor the message.
     const QPointer<AppState> state = m_state;
+    // Tells a session added by this save from those that were there already.
+    const QList<FocusSession> before = state->focusSessions();
     // The message belongs to the widget behind the sheet, as the sheet is closed before the
     // message is shown.
     const QPointer<QWidget> messenger = m_sheet ? m_sheet->parentWidget() : window();
@@ -447,15 +450,30 @@
     const bool adding = isNew();
     const QString id = adding ? QString() : m_existing->id;
     bool taken = false;
-    if (adding) {
-        // This `adding` is the task and hides the bool of the same name within this block only.
-        QCoro::Task<FocusSession> adding = state->addManualFocusSession(minutes, startAt, target);
-        const FocusSession added = co_await std::move(adding);
-        // A session returned with an empty id means that nothing was added.
-        taken = !added.id.isEmpty();
-    } else {
-        QCoro::Task<bool> updating = state->updateFocusSession(id, minutes, startAt, target);
-        taken = co_await std::move(updating);
+    bool failed = false;
+    try {
+        if (adding) {
+            // This `adding` is the task and hides the bool of the same name within this block only.
+            QCoro::Task<FocusSession> adding = state->addManualFocusSession(minutes, startAt, target);
+            const FocusSession added = co_await std::move(adding);
+            // A session returned with an empty id means that nothing was added.
+            taken = !added.id.isEmpty();
+        } else {
+            QCoro::Task<bool> updating = state->updateFocusSession(id, minutes, startAt, target);
+            taken = co_await std::move(updating);
+        }
+    } catch (...) {
+        failed = true;
+    }
+    // The state may hold the new session although writing it failed, and then writes it again by
+    // itself. A second try would record the period twice, so such an addition counts as taken.
+    if (failed && adding && state) {
+        const QList<FocusSession> sessions = state->focusSessions();
+        taken = std::any_of(sessions.cbegin(), sessions.cend(), [&](const FocusSession& session) {
+            return session.startedAt == startAt && session.minutes == minutes &&
+                   std::none_of(before.cbegin(), before.cend(),
+                                [&session](const FocusSession& old) { return old.id == session.id; });
+        });
     }
     // Its list refused it (the state says so): the sheet stays with what was chosen. A session gone meanwhile
     // has nothing left to edit.
@@ -464,12 +482,17 @@
         return std::any_of(sessions.cbegin(), sessions.cend(),
                            [&id](const FocusSession& session) { return session.id == id; });
     };
-    // `state` is tested before stillThere(), which dereferences it. A refused addition, or a
-    // refused change to a session that still exists, makes the editor usable again. If the session
+    // `state` is tested before stillThere(), which dereferences it. An addition, or a change to a
+    // session that still exists, makes the editor usable again when refused or failed. If the session
     // has disappeared, control goes on and the sheet closes.
     if (!taken && self && state && (adding || stillThere())) {
         m_saving = false;
         refresh();
+        // Set after refresh, which fills the same label; the next refresh replaces the error.
+        if (failed) {
+            m_status->setText(QStringLiteral("保存时出了错，选好的内容都还在，请再试一次。"));
+            m_status->setStyleSheet(colorRule(currentTheme().scheme.error));
+        }
         co_return;
     }
     // On this path m_saving stays true, so the closing sheet cannot save a second time. The sheet
@@ -477,9 +500,12 @@
     if (sheet)
         sheet->closeWith(true);
     // A sheet that closed because its session had disappeared reports no success.
-    if (!messenger || !taken)
-        co_return;
-    if (adding)
+    // An error is still told, as the editor that would have shown it may be gone.
+    if (!messenger || (!taken && !failed))
+        co_return;
+    if (!taken)
+        showInfoBar(messenger, QStringLiteral("保存这条专注记录时出了错"), InfoBarOptions());
+    else if (adding)
         showSuccessBar(messenger, QStringLiteral("已补录 ") + formatFocusMinutes(minutes));
     else
         showSuccessBar(messenger, QStringLiteral("已保存"));
